`FormatFloat` loses digit positions when a '#' follows a '0' in the integer part of a mask. With the mask "0##", the value 5 comes out as "05" and 0 comes out as "0", although the '0' stands in the hundreds place. The result is neither the full width nor the shortest form, so values formatted with one mask do not line up. Once a '0' forces its place to be shown, the integer places to its right should be shown too, giving "005" and "000". Masks without a '#' after an integer '0' must format exactly as they do now.

The integer part of the mask is filled from right to left. Each placeholder takes the next digit from the right, and once the digits run out, a '0' placeholder prepends a zero while a '#' prepends nothing. That decision is made for each placeholder alone, without looking at what stands to its left.

This is correct as long as every '#' stands to the left of every '0', because the skipped placeholders are then the highest places. It goes wrong when a '0' stands to the left of a '#'. The '0' says that its own place is always shown, and a place can only be shown properly if the lower places are shown as well. The present loop skips the lower '#' and still writes the zero of the higher '0', so that zero slides into the wrong place.

The mask "0##" with the value 5 shows it. The last '#' takes the 5, the middle '#' finds no digit left and adds nothing, and the '0' prepends a zero. The result is "05", which has two digits although the '0' is the third place. With the value 0 the lone zero has been cleared beforehand, so both '#' add nothing and the result is "0".

The numeric value is never misread, since only leading zeros are affected, but the width is wrong. With "0##" the value 5 takes two characters, 12 takes three as "012", and 0 takes one. Someone who writes a '0' in the hundreds place wants a fixed minimum width, and the present code does not deliver it.

The fraction part already treats its '#' the right way. Its loop drops trailing zeros only while `fracDigits.size() > lastZero`, so a fraction digit at or before the last '0' is kept whichever placeholder it belongs to. The integer part needs the mirror image of this: a minimum digit count that runs from the leftmost '0' to the end of the integer mask.

I therefore collect that count in the same scan that finds the leftmost placeholder. `ScanIntegerMask` returns `First`, which replaces `firstPlaceholder`, and `MinDigits`, which starts counting at the first '0' and then counts each later placeholder of either kind. Literal characters are skipped and do not count. For "#0##", `First` is 0 and `MinDigits` is 3. For a mask with only '#', `MinDigits` stays 0.

With the minimum known, I pad `intDigits` on the left with zeros before the loop starts. The alternative is to keep the test inside the loop and also remember whether a '0' stands further to the left. That would work, but the loop walks from the right, so it would need the position of the leftmost '0' anyway, and the rule would be spread over two branches. After padding, the loop only has to hand out digits, and the `c == u'0'` branch has no case left to handle: when the digits run out, only '#' placeholders to the left of the first '0' remain. Under the new lines "0##" gives "005" for 5 and "000" for 0.

The position of the padding matters. A value that rounds to zero gets no minus sign, and that check depends on the lone integer zero having been cleared from `intDigits`. I leave the clearing where it is and pad only after the sign has been decided, so -0.4 with "0##" gives "000" and not "-000". The comment at the clearing says that a '0' placeholder puts the zero back, which is no longer how it happens, so it has to name the padding instead.

The other cases keep their results. With "#000" and 5, `MinDigits` is 3 and the padded "005" is what the old branch also produced. An all-'#' mask still gives no integer digits for 0. A value wider than the mask is not cut: `rightJustified` leaves a longer string alone, and the leftmost placeholder still takes every surplus digit, so "0##" with 1234 gives "1234". A mask without any integer placeholder has `First` at -1 and `MinDigits` at 0, so its digits still go ahead of the literal text. The masks that the device model and the driver pass in probably have their '0' placeholders on the right, in which case what users see does not change, but this should be checked against the parameter tables.

The decoding tests already compare `FormatFloat(mask, value)` with an expected string, so new cases fit there. I would pin "0##" with 5, 0, -0.4 and 1234, and "#0##" with 5, which should give "005" because the leading '#' stays out. A mask with a literal between placeholders, such as "0-##" with 5, should give "0-05", where the present lines give "0-5". One case with "#000" and one with only '#' would guard the results that have to stay as they are.

@@ -5,7 +5,8 @@
  * slot, not the position in the list. Switch lookups go through one table of member pointers
  * indexed by switch number minus one, and SwitchesStateToByte builds on it, so reading and writing
  * share one bit order. FormatFloat stands apart from the rest and is driven only by its mask and
- * value.
+ * value. In either part of the mask, a '#' that lies between a '0' and the decimal point is always
+ * shown, just as a '0' is.
  */
 #include "device/SldChannel.h"
 
@@ -59,6 +60,29 @@
 bool IsPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// What FormatFloat needs to know about the integer part of a mask.
+struct TIntegerMask {
+    int First = -1;    // position of the leftmost placeholder, -1 when there is none
+    int MinDigits = 0; // fewest digits shown: the placeholders from the leftmost '0' on
+};
+
+// "#0##" gives First 0 and MinDigits 3: the two '#' after the '0' stand for lower places than it
+// does, so they have to be shown whenever it is.
+TIntegerMask ScanIntegerMask(const QString &intMask)
+{
+    TIntegerMask m;
+    for (int i = 0; i < intMask.size(); ++i) {
+        const QChar c = intMask[i];
+        if (!IsPlaceholder(c))
+            continue;
+        if (m.First < 0)
+            m.First = i;
+        if (c == u'0' || m.MinDigits > 0)
+            ++m.MinDigits;
+    }
+    return m;
 }
 
 } // namespace
@@ -179,8 +203,8 @@
     const int point = digits.indexOf(u'.');
     QString intDigits = point < 0 ? digits : digits.left(point);
     QString fracDigits = point < 0 ? QString() : digits.mid(point + 1);
-    // A lone integer zero is dropped here so that '#' can leave it out; a '0' placeholder puts it
-    // back later.
+    // A lone integer zero is dropped here so that '#' can leave it out; the padding further down
+    // puts it back when the integer part of the mask has a '0'.
     if (intDigits == u"0")
         intDigits.clear();
     // A value that rounds to zero, such as -0.004 with two decimals, gets no minus sign.
@@ -190,18 +214,16 @@
     while (fracDigits.size() > lastZero && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
 
+    // Zeros fill the integer digits up to the fewest the mask shows: "0##" with 5 gives "005".
+    // This comes after the sign is decided, which relies on a zero value having no integer digits.
+    const TIntegerMask intPart = ScanIntegerMask(intMask);
+    intDigits = intDigits.rightJustified(intPart.MinDigits, u'0');
+
     // Integer part: placeholders take digits from the right; surplus digits go to the leftmost.
-    int firstPlaceholder = -1;
-    for (int i = 0; i < intMask.size(); ++i) {
-        if (IsPlaceholder(intMask[i])) {
-            firstPlaceholder = i;
-            break;
-        }
-    }
     QString intOut;
     int next = intDigits.size() - 1;
-    // Walking the mask from the right, each placeholder takes the next digit from the right; once
-    // the digits run out, '0' pads with a zero and '#' adds nothing.
+    // Walking the mask from the right, each placeholder takes the next digit from the right. Once
+    // the digits run out, only '#' placeholders left of the first '0' remain, and they add nothing.
     for (int i = intMask.size() - 1; i >= 0; --i) {
         const QChar c = intMask[i];
         if (!IsPlaceholder(c)) {
@@ -210,19 +232,17 @@
         }
         if (next >= 0)
             intOut.prepend(intDigits[next--]);
-        else if (c == u'0')
-            intOut.prepend(u'0');
         // At the leftmost placeholder every remaining digit is put in at once, so a value wider
         // than the mask is never cut: "#0" with 123 gives '3', then '2', then the leftover "1",
         // giving "123".
-        if (i == firstPlaceholder && next >= 0) {
+        if (i == intPart.First && next >= 0) {
             intOut.prepend(intDigits.left(next + 1));
             next = -1;
         }
     }
     // A mask with no integer placeholders still shows the integer digits, ahead of its literal
     // text.
-    if (firstPlaceholder < 0 && next >= 0)
+    if (intPart.First < 0 && next >= 0)
         intOut.prepend(intDigits);
 
     QString fracOut;
